The tests for the self-despawning components barely check that their waits follow game time. The animation despawn and AutoDestroy are tested only at full speed, where game time and real time are equal. A component that ignored slow motion or a pause would still pass. Please cover the animation despawn and AutoDestroy in slow motion. Also check that both hold their remaining time while the time scale is 0, and that Rotate stops turning then and carries on afterwards. Every existing check must stay, so that a slip to real time shows up as a failure.

The components under test are documented as working in game time: AutoDespawnAfterFinishAnimation despawns `delay` seconds of game time later, AutoDestroy acts two seconds of game time after its first run, and Rotate turns 100 degrees per second of game time. A test can confirm that only if game time and real time differ while it runs. For the first two components they never do at present.

The animation cases show this most clearly. AnimationCase holds a delay, the PlayOnAwake flag and the expected number of frames, and the test body never sets a time scale. Each frame is therefore 0.1 s on both clocks. The case with a delay of 0 expects 7 frames for the 0.7 s state, and a countdown in real time would give exactly the same 7.

AutoDestroy has the same blind spot. Its test runs one frame for the first run, then 19 frames, and expects the object to be there at 1.9 s. After two more frames it expects the object to be gone. At full speed those 1.9 s are both game time and real time, so the test would also accept a lifetime that runs on through a pause menu.

Rotate is better off, because one of its SpinCase values already runs at half speed: one second there gives 50 degrees. None of its values uses a time scale of 0, though. Zero cannot simply become another SpinCase, because the test probably also checks the axis of the turn, and a turn of 0 degrees has no meaningful axis. The pause needs a test of its own.

For the animation I add a `timeScale` field to AnimationCase and set the scale before the copy is spawned. The body already expresses everything in frames, so the new cases reuse its checks on the animator and on the second life. A separate slow-motion test would have to repeat that setup. Because the scale is set once and stays, the second spawn in the same test runs at the same speed and must take the same number of frames.

The expected values follow from the step. At half speed a frame adds 0.05 s, so the state length of 0.7 s takes 14 frames and the explicit 0.4 s takes 8. If the component counted real time, those cases would end after 7 and 4 frames and fail. The three present cases keep their expectations of 7, 4 and 100 at a scale of 1.0.

I considered whether rounding could shift these counts by a frame. The value 0.4f is slightly above 0.4, so a strict comparison at exactly 0.4 s could need one frame more. The present case already expects 4 frames for it, so the wait probably allows for that small error. Eight steps of 0.05 s reach the same total as four steps of 0.1 s, so half speed asks for no tolerance beyond what full speed already needs. The value 0.7f lies slightly below 0.7, which makes 14 frames the easier count.

For AutoDestroy I turn the single test into a parameterised one, with a time scale and the number of frames after the first run during which the object must still exist. Full speed keeps its 19 frames. Half speed uses 39 frames, which is 1.95 s, and quarter speed uses 79 frames, which is 1.975 s. In real time those counts are 3.9 s and 7.9 s, so a lifetime in real time would have ended long before the check that the object is still there.

After that check, every case runs two more frames, as the test does now. One frame would land on two seconds almost exactly, and the result would then depend on how the sum of many steps rounds. Two frames give 2.1 s, 2.05 s and 2.025 s, which are all clearly past the limit. The full-speed case therefore checks the same two moments as before, and no check is loosened.

Slow motion does not fully cover a pause. A component might scale its steps correctly and still lose its progress when time stops, or start its wait again. I therefore stop time in the middle of the wait instead of at its start. For the animation, two frames use 0.2 s of the 0.7 s, then 20 frames pass at a scale of 0, and exactly 5 frames must remain. A countdown in real time would end during the stop, and a restarted one would need 7 frames afterwards.

In that pause test I also compare the animator's normalized time before and after the stop. The despawn is meant to coincide with the end of the animation, and it would look wrong if the blast played on while the countdown waited. The animator runs in game time in its default update mode, so the value must not change. The comparison uses EXPECT_FLOAT_EQ because the value is a float.

The AutoDestroy pause test spends 1.0 s of the lifetime, stops time for 30 frames, and then needs 9 more frames to reach 1.9 s with the object still there. Two more frames take it to 2.1 s, and the object must be gone. The 30 stopped frames are 3 s of real time, which is longer than the whole lifetime, so a lifetime in real time cannot survive them.

For Rotate, I let the mark turn for three frames, note its right vector, and require that vector to be unchanged after 20 stopped frames. The right vector is a good probe because the spin is about the local backward axis, so forward would not move in any case. Then five frames at full speed must turn it by 50 degrees, measured as the angle between the two right vectors. That second check matters, because a component that stopped for good would pass the first one.

Stopping time, running frames and restoring the scale is a sequence the AutoDeactiveAfterDelay pause test already writes out, and three more tests would now repeat it. I put it into a small fixture helper, FramesWithTimeStopped, and use it in all four. In the existing test the check that the copy is active then comes after the scale is back at 1.0. Setting the scale runs no frame, so it still sees the state left by the stopped frames, and the expected 3 remaining frames are unaffected.

@@ -50,6 +50,12 @@
       ++frames;
     }
     return frames;
+  }
+  // Runs `frames` frames in which no game time passes, then sets the time scale to 1.
+  void FramesWithTimeStopped(int frames) {
+    world.SetTimeScale(0.0f);
+    world.Frames(frames);
+    world.SetTimeScale(1.0f);
   }
   // Inactive alone is not enough: an object that merely switched itself off keeps its old parent.
   bool Parked(const engine::GameObject& object) const {
@@ -152,12 +158,10 @@
 TEST_F(SelfDespawningTest, AutoDeactiveAfterDelayStandsStillWhileTimeIsStopped) {
   effect.AddComponent<AutoDeactiveAfterDelay>().delay = 0.3f;
   engine::GameObject& copy = Spawn();
-  world.SetTimeScale(0.0f);
   // Two seconds of real time pass, but at a scale of 0 none of it counts. The full 0.3 s is left
   // afterwards, which is 3 frames.
-  world.Frames(20);
+  FramesWithTimeStopped(20);
   EXPECT_TRUE(copy.activeSelf());
-  world.SetTimeScale(1.0f);
   EXPECT_EQ(FramesUntilInactive(copy), 3);
 }
 
@@ -193,10 +197,11 @@
   {"name": "Blast", "length": 0.7}]}]})";
 
 // With a delay of 0 the length of the state is used: 0.7 s is 7 frames. An explicit 0.4 s
-// overrides that and gives 4. Without PlayOnAwake nothing starts the countdown, so the count
-// reaches its limit of 100.
+// overrides that and gives 4. At half speed a frame adds only 0.05 s, which doubles both counts.
+// Without PlayOnAwake nothing starts the countdown, so the count reaches its limit of 100.
 struct AnimationCase {
   float delay;
+  float timeScale;
   bool playOnAwake;
   int frames;  // until despawned; 100 when it never is
 };
@@ -214,6 +219,8 @@
   despawn.delay = c.delay;
   despawn.animationName = "Blast";
   despawn.PlayOnAwake = c.playOnAwake;
+  // Stays in force for the second life below, which must take as many frames as the first.
+  world.SetTimeScale(c.timeScale);
   engine::GameObject& copy = Spawn();
   auto* copied = copy.GetComponent<AutoDespawnAfterFinishAnimation>();
   ASSERT_NE(copied->Animator.Get(), nullptr) << "found among its children";
@@ -233,9 +240,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SelfDespawning, AutoDespawnAfterFinishAnimationTiming,
-                         ::testing::Values(AnimationCase{0.0f, true, 7},
-                                           AnimationCase{0.4f, true, 4},
-                                           AnimationCase{0.0f, false, 100}));
+                         ::testing::Values(AnimationCase{0.0f, 1.0f, true, 7},
+                                           AnimationCase{0.0f, 0.5f, true, 14},
+                                           AnimationCase{0.4f, 1.0f, true, 4},
+                                           AnimationCase{0.4f, 0.5f, true, 8},
+                                           AnimationCase{0.0f, 1.0f, false, 100}));
+
+TEST_F(SelfDespawningTest, AutoDespawnAfterFinishAnimationStandsStillWhileTimeIsStopped) {
+  effect.AddComponent<engine::Animator>(engine::LoadAnimatorController(kExplosion, "explosion"));
+  auto& despawn = effect.AddComponent<AutoDespawnAfterFinishAnimation>();
+  despawn.animationName = "Blast";
+  despawn.PlayOnAwake = true;
+  engine::GameObject& copy = Spawn();
+  auto* animator = copy.GetComponent<engine::Animator>();
+  ASSERT_NE(animator, nullptr);
+  // Uses up 0.2 s of the 0.7 s, so that time stops in the middle of the state.
+  world.Frames(2);
+  const float reached = animator->GetCurrentStateNormalizedTime();
+  FramesWithTimeStopped(20);
+  EXPECT_TRUE(copy.activeSelf());
+  EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(), reached);
+  // 7 would mean that the wait began again, 0 that it ran on in real time.
+  EXPECT_EQ(FramesUntilInactive(copy), 5) << "the 0.5 s left when time stopped";
+}
 
 TEST_F(SelfDespawningTest, AutoDespawnAfterFinishAnimationKeepsTheFirstLengthWhenTheStateChanges) {
   effect.AddComponent<engine::Animator>(engine::LoadAnimatorController(kExplosion, "explosion"));
@@ -311,15 +338,47 @@
   EXPECT_TRUE(smoke.activeSelf());
 }
 
-TEST_F(SelfDespawningTest, AutoDestroyDestroysItsObjectTwoSecondsAfterItFirstRuns) {
+// The frames end one step short of two seconds of game time: at 1.9 s for full speed, 1.95 s for
+// half speed and 1.975 s for a quarter.
+struct LifetimeCase {
+  float timeScale;
+  int framesAlive;  // counted from the first run
+};
+
+class AutoDestroyTiming : public SelfDespawningTest,
+                          public ::testing::WithParamInterface<LifetimeCase> {};
+
+TEST_P(AutoDestroyTiming, DestroysItsObjectTwoSecondsOfGameTimeAfterItFirstRuns) {
+  const LifetimeCase c = GetParam();
   engine::GameObject& shell = world.CreateObject("Shell");
   shell.AddComponent<AutoDestroy>();
   // The handle turns false once the object is destroyed, where the plain reference would dangle.
   const engine::Handle<engine::GameObject> handle(&shell);
-  world.Frame();  // first run, at 0.1 s
-  world.Frames(19);
-  EXPECT_TRUE(handle) << "at 2.0 s, 1.9 s after its first run";
-  // Brings the time to 2.2 s, which is 2.1 s after the first run and so past the two seconds.
+  world.SetTimeScale(c.timeScale);
+  world.Frame();  // the first run, from which the two seconds count
+  world.Frames(c.framesAlive);
+  EXPECT_TRUE(handle) << "one frame short of two seconds after its first run";
+  // Two frames and not one, so that the time is clearly past the two seconds and the result does
+  // not hang on rounding.
+  world.Frames(2);
+  EXPECT_FALSE(handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(SelfDespawning, AutoDestroyTiming,
+                         ::testing::Values(LifetimeCase{1.0f, 19}, LifetimeCase{0.5f, 39},
+                                           LifetimeCase{0.25f, 79}));
+
+TEST_F(SelfDespawningTest, AutoDestroyStandsStillWhileTimeIsStopped) {
+  engine::GameObject& shell = world.CreateObject("Shell");
+  shell.AddComponent<AutoDestroy>();
+  const engine::Handle<engine::GameObject> handle(&shell);
+  world.Frame();  // the first run
+  world.Frames(10);
+  // Three seconds of real time, more than the whole lifetime.
+  FramesWithTimeStopped(30);
+  EXPECT_TRUE(handle);
+  world.Frames(9);
+  EXPECT_TRUE(handle) << "1.9 s of game time after its first run";
   world.Frames(2);
   EXPECT_FALSE(handle);
 }
@@ -362,6 +421,20 @@
                          ::testing::Values(SpinCase{1.0f, 0.5f, 50.0f}, SpinCase{0.5f, 1.0f, 50.0f},
                                            SpinCase{1.0f, 1.2f, 120.0f}));
 
+TEST_F(SelfDespawningTest, RotateStandsStillWhileTimeIsStopped) {
+  engine::GameObject& mark = world.CreateObject("Mark");
+  mark.AddComponent<Rotate>();
+  world.Frames(3);
+  // The spin is about the forward line, so the right direction is one that shows it.
+  const glm::vec3 right = mark.GetTransform().right();
+  FramesWithTimeStopped(20);
+  EXPECT_NEAR(glm::length(mark.GetTransform().right() - right), 0.0f, 1e-4f);
+  // Half a second at full speed: the spin goes on from where it stopped.
+  world.Frames(5);
+  const float cosine = glm::dot(mark.GetTransform().right(), right);
+  EXPECT_NEAR(glm::degrees(glm::acos(cosine)), 50.0f, 0.05f);
+}
+
 TEST(SelfDespawningAssets, InstantiteSpawTemplatesParksOneCopyOfItsAssetWhenLoaded) {
   RegisterGameComponents();
   testing_support::TempFolder content("mf-spaw");
